Some connection tests do not prove what they claim. The mouse test says its second click tells connecting apart from toggling, but it uses the right button, which never toggles a check box. No test clicks the connection box when no panel is there to answer. Two tests of the no-connection message pick prompts by position without confirming that the prompt is the right kind or exists, and the busy-port notice in the port details test goes unchecked. Tighten these cases so that a regression fails cleanly. The program itself stays unchanged.

The mouse test on `xCon` exists to show that a press starts a connection and does not act as an ordinary check box click. Its leading comment admits that the first click proves little about the mark, because a toggle from the unticked state also ends ticked. It then relies on the second click to separate the two behaviours. That second click is sent with `Qt::RightButton`, and this is where the argument breaks.

`QCheckBox` takes its mouse handling from `QAbstractButton`, which ignores every button except the left one. A right click on a plain check box therefore leaves the mark as it was. The comment says that a toggle would have cleared the mark, but with this button no toggle can happen, so the last `isChecked()` check passes whether or not the box toggles on a click. The question count still has value, because it shows that the right button starts a connection.

Take the state after the first click, with the mark ticked and one question recorded. Under the present lines the right click raises the count to 2 and `isChecked()` is true, and a box that toggled on left clicks would give the same true value. If the second click uses `Qt::LeftButton`, a box that toggles once the attempt has ended goes from ticked to clear, `isChecked()` is false, and the test fails. With the intended behaviour the probe succeeds again and the mark stays ticked.

So I make the second click a left one and keep the right click as a third, with a comment that claims only what it shows. The count then reaches 2 and after that 3. Replacing the right click outright is the shorter option, but it loses the check that another button also connects, and the description of `TConnectionBox` promises that for any mouse button.

With three clicks it is also worth checking what reached the simulator. No answer is scripted, so `ScriptedPrompter` answers each question No and no read follows. Each click should then leave exactly one `+T01` in the command log, three in total. I also check that no confirm prompt appeared, since the panel answered every time.

One case stays untested even with that correction: a click when nothing answers. The mouse test maps COM2 to the simulator, so a correct result there is always a ticked mark. The opposite outcome is the more telling one, because a failed attempt has to leave the mark clear, while a toggle of a clear box ticks it. I add a slot with an empty `PortMapScript`, so every port name resolves to a path that does not exist.

That slot runs once from a clear mark and once from a ticked one. From clear, a left click that merely toggles gives true where false is expected. From ticked, a box that connects on the press and then toggles on the release has its mark cleared by the failed attempt and ticked again by the release, which also gives true. A plain toggle from ticked would end clear as well, so in that row it is the confirm prompt that shows an attempt was made. A right click follows in both rows and has to produce a second no-connection message with the mark still clear.

I expect only `kNoConnection` and the state of the mark in the new slot. The attempt behind the click is probably the same one that start-up makes, so the order of the port look-ups would probably match too. That order is a matter for the start-up tests, and repeating it here would make a change of scan order fail in a place that is about the mouse.

The second weakness is how two tests reach their prompts. The port details test reads `prompter.prompts[0]` without first checking that any prompt was recorded. `prompts` is a `std::vector`, so if the message ever stops appearing, the index is undefined behaviour and the test program may crash instead of reporting a failed comparison. A `QCOMPARE` on the size returns from the slot on failure, so placing it before the first index is enough.

The expected size there is 2. COM4 is mapped to the held pseudo-terminal, and a device refused as busy is told in a notice after the no-connection message. The test never looks at that second prompt. Its text should name only the held device: COM3 is a plain file and the unmapped names are missing devices, and `PortNotice` leaves out refusals other than permission and busy. Checking the text therefore shows that a plain file, as well as missing devices, stays out of the notice when several kinds occur in one scan, which the held-port test, with only missing devices beside the held one, does not show.

The notice names the device by its path, not by `COM4`, because an `OpenFailure` carries the path that was opened and no port name. The held-port test already spells out the same wording with the path and the PID as arguments. I move that text into a helper, `HeldNotice`, so both tests compare against one string and a change of wording has one place to be followed. The held-port test also gains a check that its first prompt is of kind `kConfirm`, since it presently compares only that prompt's text.

The test of the failed read has a related flaw. It checks that a confirm prompt exists and then takes the details from `prompts.back()`. The comment says the guard avoids reading the details of some other prompt, but the guard covers only a missing confirm. If the sequence were a confirm followed by an inform, `back()` would be the inform, whose details are empty, and the comparison would fail with an empty list that points at the wrong cause.

A small helper, `ConfirmDetails`, selects by kind instead. It collects the detail lines of the confirm prompts in order and gives an empty list when there are none, so the conditional expression is no longer needed. If two confirms appeared, both sets of lines would be in the list and the exact comparison in the port details test would fail, which is the right result. Returning only the first confirm's details would hide such a duplicate.

All of this stays within the tests, and every existing comparison remains, either as it is or through a helper that yields the same value. The cost is the extra attempts in the mouse slots. Those with no panel should be quick, since each open fails on a path that does not exist, and the additional left click costs one more probe of the simulator.

@@ -31,6 +31,29 @@
 // panel nothing past the probe's +T01 (see the COM5 test).
 const QString kPanelFound =
     QString::fromUtf8("Обнаружена охранная панель \"Orvex GSM\", прочитать настройки?");
+
+// The inform prompt that follows the no-connection message when a HolderProcess with this PID holds
+// the device and no other device was refused as busy or for lack of permission. The device is named
+// by the path that was opened, also when the port box or the list called it COMn.
+QString HeldNotice(const QString& device, int pid) {
+  return QString::fromUtf8(
+             "Не удалось открыть порт:\n%1: занят программой sleep (PID %2).\n\n"
+             "Закройте программу, которая заняла порт, и щёлкните «Связь с "
+             "охранной панелью».")
+      .arg(device)
+      .arg(pid);
+}
+
+// The detail lines of the confirm prompts, picked by kind and not by position, so that a notice
+// shown before or after cannot be read in their place. Empty when there was no confirm prompt; a
+// second one adds its lines, which makes a comparison of the whole list fail.
+QStringList ConfirmDetails(const ScriptedPrompter& prompter) {
+  QStringList lines;
+  for (const Prompt& prompt : prompter.prompts) {
+    if (prompt.kind == Prompt::kConfirm) lines << prompt.details.split('\n');
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -122,7 +145,7 @@
 
   // A mouse press on the box starts a connection instead of toggling the mark. The mark ends
   // ticked because the probe succeeded; a toggle from the unticked state would also tick it, so
-  // the second click below tells the two apart.
+  // the second left click below, made on a ticked box, tells the two apart.
   void mousePressOnConnectionBoxConnectsAndDoesNotToggleTheMark() {
     SimProcess sim;
     ScriptedPrompter prompter;
@@ -141,11 +164,51 @@
     QCOMPARE(Names(ports.LookedUp()), QStringList{"COM2"});
     QVERIFY(window.Control<QCheckBox>("xCon")->isChecked());
 
-    // A right-button click connects again as well, which gives a second question. The mark stays
-    // ticked, where a toggle would have cleared it.
+    // A second left click connects again, which gives a second question. The mark stays ticked,
+    // where a toggle would have cleared it.
+    QTest::mouseClick(window.Control<QCheckBox>("xCon"), Qt::LeftButton);
+    QCOMPARE(prompter.Texts(Prompt::kQuestion).size(), 2);
+    QVERIFY(window.Control<QCheckBox>("xCon")->isChecked());
+
+    // A right-button click connects as well. A plain check box ignores that button, so this click
+    // shows that other buttons connect too; it says nothing about toggling.
     QTest::mouseClick(window.Control<QCheckBox>("xCon"), Qt::RightButton);
-    QCOMPARE(prompter.Texts(Prompt::kQuestion).size(), 2);
-    QVERIFY(window.Control<QCheckBox>("xCon")->isChecked());
+    QCOMPARE(prompter.Texts(Prompt::kQuestion).size(), 3);
+    QVERIFY(window.Control<QCheckBox>("xCon")->isChecked());
+
+    // Each click sent one probe and, with its question answered No, nothing more.
+    QCOMPARE(Names(sim.ReceivedCommands()), (QStringList{"+T01", "+T01", "+T01"}));
+    QVERIFY(prompter.Texts(Prompt::kConfirm).isEmpty());
+  }
+
+  // Each row gives the mark as it is before the first click.
+  void mouseClickThatFindsNoPanelLeavesTheMarkClear_data() {
+    QTest::addColumn<bool>("ticked");
+    // A toggle alone would tick this one.
+    QTest::newRow("clear before") << false;
+    // A toggle after the failed attempt had cleared the mark would tick it again.
+    QTest::newRow("ticked before") << true;
+  }
+  // No port is mapped, so the attempt that a click starts fails. The mark has to show that failure,
+  // whatever it was before and whichever button was used.
+  void mouseClickThatFindsNoPanelLeavesTheMarkClear() {
+    QFETCH(bool, ticked);
+    ScriptedPrompter prompter;
+    PortMapScript ports;
+    WindowUnderTest window;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&*window));
+    window.Control<QCheckBox>("xCon")->setChecked(ticked);
+
+    QTest::mouseClick(window.Control<QCheckBox>("xCon"), Qt::LeftButton);
+    QCOMPARE(prompter.Texts(Prompt::kConfirm), QStringList{kNoConnection});
+    QVERIFY(!window.Control<QCheckBox>("xCon")->isChecked());
+
+    QTest::mouseClick(window.Control<QCheckBox>("xCon"), Qt::RightButton);
+    QCOMPARE(prompter.Texts(Prompt::kConfirm), (QStringList{kNoConnection, kNoConnection}));
+    QVERIFY(!window.Control<QCheckBox>("xCon")->isChecked());
+
+    QVERIFY(prompter.Texts(Prompt::kQuestion).isEmpty());
   }
 
   // From the keyboard, Space only toggles the mark. It looks up no port and shows no prompt, so
@@ -217,14 +280,10 @@
     window->FormCreate();
 
     QCOMPARE(prompter.prompts.size(), size_t{2});
+    QCOMPARE(prompter.prompts[0].kind, Prompt::kConfirm);
     QCOMPARE(prompter.prompts[0].text, kNoConnection);
     QCOMPARE(prompter.prompts[1].kind, Prompt::kInform);
-    QCOMPARE(prompter.prompts[1].text,
-             QString::fromUtf8("Не удалось открыть порт:\n%1: занят программой sleep (PID %2).\n\n"
-                               "Закройте программу, которая заняла порт, и щёлкните «Связь с "
-                               "охранной панелью».")
-                 .arg(device)
-                 .arg(terminal.pid()));
+    QCOMPARE(prompter.prompts[1].text, HeldNotice(device, terminal.pid()));
 
     // Without permission (root opens anything, so the refusal is made up
     // here): the group and the command that adds the user to it.
@@ -255,6 +314,10 @@
 
     window->FormCreate();
 
+    // The message, then the notice about the held COM4. The count comes first, so that a missing
+    // prompt fails here and is never indexed.
+    QCOMPARE(prompter.prompts.size(), size_t{2});
+    QCOMPARE(prompter.prompts[0].kind, Prompt::kConfirm);
     QCOMPARE(prompter.prompts[0].text, kNoConnection);
     const auto missing = [](int n) {
       return QString::fromUtf8(
@@ -289,7 +352,13 @@
                "Порт занят: закройте программу, которая его заняла, и щёлкните "
                "«Связь с охранной панелью».");
     // Splitting on newlines turns the blank separator into an empty string in the list.
-    QCOMPARE(prompter.prompts[0].details.split('\n'), expected);
+    QCOMPARE(ConfirmDetails(prompter), expected);
+
+    // The notice names the held device alone: the plain file and the missing ports were not refused
+    // as busy or for lack of permission, so they appear in the details only.
+    QCOMPARE(prompter.prompts[1].kind, Prompt::kInform);
+    QCOMPARE(prompter.prompts[1].text,
+             HeldNotice(QString::fromStdString(held.SlavePath()), terminal.pid()));
 
     // Without permission (root opens anything, so the refusal is made up
     // here): the group to join.
@@ -317,11 +386,8 @@
 
     QCOMPARE(prompter.Texts(Prompt::kQuestion).size(), 2);
     QCOMPARE(prompter.Texts(Prompt::kConfirm), QStringList{kNoConnection});
-    // Guarded so that a missing confirm prompt fails the comparison below instead of reading the
-    // details of some other prompt.
-    const QStringList lines = prompter.Texts(Prompt::kConfirm).isEmpty()
-                                  ? QStringList()
-                                  : prompter.prompts.back().details.split('\n');
+    // Taken from the confirm prompt wherever it stands among the prompts, two questions included.
+    const QStringList lines = ConfirmDetails(prompter);
     // Only lines that begin with COM2 are kept. Exactly one is expected, carrying the read failure
     // rather than a no-answer line.
     const QStringList com2 = lines.filter(QRegularExpression("^COM2"));
